The tests for the shared view rules leave part of the documented behaviour unchecked. Nothing pins what the end of a load asks of the list, with rows or without. Nothing exercises a folder that exists but cannot be listed, or the reason given for it. The picture fit, font scaling, pane split, folder line and sort arrow are checked mostly at hand-picked values, which miss some edge cases. Please cover these promises, so that a regression in a rule both windows depend on fails a test. Program behaviour must stay as it is.

The rules in `viewrules` are what the Qt window and the Win32 window have in common, so a mistake in one of them shows up in both. The opening comment of the tests names three subjects: the preview's fit, column widths for a larger font, and why a folder lists nothing. The header promises more than that, and two of its promises have no check at all: `LoadCompletion`, and the `fsUnreadable` result of `FolderState`. I want to close those two gaps first, then tighten the rules that are already tested at chosen values.

`LoadCompletion` takes a row count and returns whether to apply the default sort and which row to select. The contract is short: with rows, `DefaultSort` is true and `SelectRow` is 0; an empty list gives false and -1. A table with 0, 1 and 12 rows is enough. The count of 1 matters because a comparison against 1 instead of 0 would otherwise go unnoticed. I leave negative counts out, because the header says nothing about them.

The flag only means something together with `TSortOrder`, so I also want a test that applies it the way the header describes: reset the directions, then record a sort on `scFile`. After a load with 3 rows, a sort by `scName` and another by `scFile`, the file column carries `saDown` and its next direction is 1, while `scName` stands at -1. An empty load must leave all of that alone. A load with 2 rows must put `saUp` on `scFile`, set its next direction to -1 and bring `scName` back to 1.

That second test contains a small lambda standing in for a window. It cannot prove that either window follows the rule, and I do not claim that it does. It pins that the completion's answer and the sort order fit together, which is as far as a test without a window system can go.

For `FolderState`, the existing loop expects an empty `reason` in each of its cases, so the text that an unreadable folder should produce is never looked at. I need a folder that exists but refuses a listing. Removing all permissions does that on a POSIX system for an ordinary user. `TempDir` restores the owner's permissions on its own folder before removing it, so I lock that folder itself and not one inside it; a locked folder further down could survive the cleanup.

Removing permissions does not work everywhere. A privileged user can still list such a folder, and on Windows the call is likely to change no more than the read-only attribute. I prefer to probe with `std::filesystem::directory_iterator` and an error code, and skip the test when the listing succeeds, over guessing from the platform or the user id. The probe asks exactly the question the test depends on. Where it is refused, the test expects `fsUnreadable` and a non-empty reason. The wording stays open, because it follows the C library's message language. Once the permissions are back, the same folder must be `fsReadable` and the old reason gone.

For `FitPicture`, the table has empty widths but no empty heights, and its stripe is 10000x1 only. I add the mirrored cases: 64x0 in 144x376 and 64x36 in 144x0 both give 0x0, and 1x10000 in 100x100 gives 1x100, since the computed width of 0.01 is held at one pixel. The huge case gets its counterpart as well: 1000000000x2000000000 in 3x2000000000 gives 3x6.

A table still checks only the sizes someone thought of, so a sweep over several sides and areas should check what holds for any non-empty input. The result lies inside both the area and the picture and has at least one pixel each way. A picture that fits is returned unchanged, and one that does not fit meets an edge of the area. For instance, 1920x1080 in 1000x10 is limited by its height, so it becomes 18x10, the width being 17.78 rounded. Fitting a result again must return it unchanged, because it already fits. I do not recompute the expected size in the sweep, since that would merely copy the algorithm into the test.

For `ScaledWidth` the general properties are equally simple. At `kDefinitionFontPixels` a width is unchanged, at twice that size it doubles, and below it nothing shrinks. As the font grows from 1 to 64 pixels the result must never get smaller. I avoid exact expectations where the proportion is not a whole number, such as 50 at 12 pixels, which is 56.25: the header says only that the width grows in proportion, not which way it rounds.

`SplitPanes` has an interesting corner where its two limits meet. The table goes from comfortable widths straight to 20 and 0 available pixels. With 60 available, a list width of 10 and a minimum of 30, the list is raised to 30, which leaves the preview 30; that is not more than the minimum, so it closes and the result is 60 and 0. With 61 available, the result is 30 and 31. Code that judged the preview before raising the list would see 50 pixels in the first case and wrongly keep both panes, and yet it would still satisfy the neighbouring rows with 741 and 20 available.

A sweep over list widths then covers every position of a drag for a handful of available widths. The two panes always add up to the available width, the list has at least the smaller of the minimum and the available width, and the preview is either closed or wider than the minimum. Asking again for the list width just returned must give the same split, otherwise the splitter would creep when a window feeds the result back. The same test ties the layout constants together: `kListWidth` and `kPreviewWidth` must come back as they are at `kMinPaneWidth`.

`FolderLineText` needs only a few more rows. Two delimiters and nothing else lose one and become the bare root, which is where the rule of removing a single trailing delimiter and the root exception meet. A folder below a drive loses its trailing delimiter, and a folder below the root without one keeps its text. These go through `NativePath` like the other rows, so they hold for either delimiter.

The sort arrow has one subtle case. After a reset `LastColumn()` is -1, so `Arrow(-1)` matches the stored column and only the validity check keeps it from reading outside the directions. The present lines check `order[-1]` and `order[scColumnCount]` but never the arrow at those indexes. With both checked at that point, dropping the validity test as seemingly redundant would no longer pass quietly.

The new checks use `std::min`, `std::int32_t` and `std::error_code`, so their headers belong among the includes, and the opening comment has to name the wider range of subjects. No existing check is changed or removed, and the rules themselves are untouched. The existing tables keep their literal values, because they document the arithmetic better than the constants would; the sweeps stand beside them.

@@ -1,10 +1,14 @@
 // The layout rules the windows share: the preview's fit, column widths for a
-// larger font, and why a folder lists nothing.
+// larger font, the panes beside the splitter, the folder line, the columns'
+// sort directions, what the end of a load does, and why a folder lists nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../support/NativeNames.h"
 #include "../support/TempDir.h"
@@ -35,12 +39,43 @@
       {"an empty area shows nothing", {64, 36}, {0, 376}, {0, 0}},
       {"an empty picture shows nothing", {0, 36}, {144, 376}, {0, 0}},
       {"huge sides do not overflow", {2000000000, 1000000000}, {2000000000, 3}, {6, 3}},
+      {"nor do they the other way round", {1000000000, 2000000000}, {3, 2000000000}, {3, 6}},
+      {"an upright stripe keeps one pixel", {1, 10000}, {100, 100}, {1, 100}},
+      {"an area without height shows nothing", {64, 36}, {144, 0}, {0, 0}},
+      {"a picture without height shows nothing", {64, 0}, {144, 376}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TSize fitted = FitPicture(c.Picture, c.Area);
     EXPECT_EQ(fitted.Width, c.Expected.Width);
     EXPECT_EQ(fitted.Height, c.Expected.Height);
+  }
+}
+
+// What holds for any picture and area that are not empty: the result is no larger than either, and
+// a picture that had to shrink meets an edge of the area. 1920x1080 in 1000x10 becomes 18x10.
+TEST(FitPicture, StaysInsideTheAreaAndMeetsAnEdgeWhenShrunk) {
+  const std::int32_t sides[] = {1, 2, 3, 64, 377, 1080, 1920};
+  const TSize areas[] = {{1, 1}, {2, 5}, {144, 376}, {1000, 10}};
+  for (const TSize& area : areas) {
+    for (const std::int32_t width : sides) {
+      for (const std::int32_t height : sides) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << area.Width << "x" << area.Height);
+        const TSize picture{width, height};
+        const TSize fitted = FitPicture(picture, area);
+        EXPECT_GE(fitted.Width, 1);
+        EXPECT_GE(fitted.Height, 1);
+        EXPECT_LE(fitted.Width, std::min(width, area.Width));
+        EXPECT_LE(fitted.Height, std::min(height, area.Height));
+        if (width <= area.Width && height <= area.Height) {
+          EXPECT_EQ(fitted, picture);
+        } else {
+          EXPECT_TRUE(fitted.Width == area.Width || fitted.Height == area.Height);
+        }
+        // The result fits, so fitting it again has nothing left to do.
+        EXPECT_EQ(FitPicture(fitted, area), fitted);
+      }
+    }
   }
 }
 
@@ -66,6 +101,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(viewrules::ScaledWidth(c.Width, c.FontPixels), c.Expected);
+  }
+}
+
+// Between the sizes of the table a width may be rounded, but a larger font never makes it smaller.
+TEST(ScaledWidth, NeverShrinksAsTheFontGrows) {
+  for (const int width : {1, 50, 64, 128, 150, 200}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(viewrules::ScaledWidth(width, viewrules::kDefinitionFontPixels), width);
+    EXPECT_EQ(viewrules::ScaledWidth(width, 2 * viewrules::kDefinitionFontPixels), 2 * width);
+    int previous = width;
+    for (int pixels = 1; pixels <= 64; ++pixels) {
+      const int scaled = viewrules::ScaledWidth(width, pixels);
+      EXPECT_GE(scaled, previous) << pixels;
+      if (pixels < viewrules::kDefinitionFontPixels) {
+        EXPECT_EQ(scaled, width) << pixels;
+      }
+      previous = scaled;
+    }
   }
 }
 
@@ -87,12 +140,33 @@
       {"the list stops at its stripe", 741, 10, 30, {30, 711}},
       {"dragged beyond the left edge", 741, -50, 30, {30, 711}},
       {"twice the scale", 1482, 40, 60, {60, 1422}},
+      {"room for two stripes closes the preview", 60, 10, 30, {60, 0}},
+      {"one pixel more keeps both", 61, 10, 30, {30, 31}},
       {"a pane narrower than the stripe", 20, 5, 30, {20, 0}},
       {"no room at all", 0, 10, 30, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(viewrules::SplitPanes(c.Available, c.ListWidth, c.MinPane), c.Expected);
+  }
+}
+
+// Wherever the splitter is dragged, the panes share out the whole width, and asking for the list
+// width just given changes nothing, so the splitter does not creep.
+TEST(SplitPanes, EveryDragSharesOutTheWholeWidthAndStaysPut) {
+  constexpr int minPane = viewrules::kMinPaneWidth;
+  constexpr int layout = viewrules::kListWidth + viewrules::kPreviewWidth;
+  EXPECT_EQ(viewrules::SplitPanes(layout, viewrules::kListWidth, minPane),
+            (viewrules::TPaneWidths{viewrules::kListWidth, viewrules::kPreviewWidth}));
+  for (const int available : {0, minPane, 2 * minPane, 2 * minPane + 1, layout}) {
+    for (int listWidth = -1; listWidth <= available + 1; ++listWidth) {
+      SCOPED_TRACE(testing::Message() << listWidth << " of " << available);
+      const viewrules::TPaneWidths panes = viewrules::SplitPanes(available, listWidth, minPane);
+      EXPECT_EQ(panes.List + panes.Preview, available);
+      EXPECT_GE(panes.List, std::min(minPane, available));
+      EXPECT_TRUE(panes.Preview == 0 || panes.Preview > minPane) << panes.Preview;
+      EXPECT_EQ(viewrules::SplitPanes(available, panes.List, minPane), panes);
+    }
   }
 }
 
@@ -110,6 +184,7 @@
   } cases[] = {
       {u"saves", u"saves"}, {u"saves/", u"saves"}, {u"/home/saves/", u"/home/saves"}, {u"/", u"/"}, {u"C:/", u"C:"},
       {u"", u""},           {u"a/b//", u"a/b/"},
+      {u"//", u"/"},        {u"C:/saves/", u"C:/saves"}, {u"/saves", u"/saves"},
   };
   for (const auto& c : cases) {
     // The row's index stands in for a name; the subtraction works only because c is a reference
@@ -164,7 +239,50 @@
   // still read as the ascending default.
   EXPECT_EQ(order[scColumnCount], 1);
   EXPECT_EQ(order[-1], 1);
+  // With no sort since the reset LastColumn() is -1 as well, yet the index -1 has no arrow.
+  EXPECT_EQ(order.Arrow(-1), viewrules::saNone);
+  EXPECT_EQ(order.Arrow(scColumnCount), viewrules::saNone);
   EXPECT_EQ(order.LastColumn(), -1);
+}
+
+TEST(LoadCompletion, SortsAndSelectsTheFirstRowOnlyWhenThereAreRows) {
+  const struct {
+    const char* Name;
+    int RowCount;
+    bool DefaultSort;
+    int SelectRow;
+  } cases[] = {
+      {"an empty list", 0, false, -1},
+      {"a single save", 1, true, 0},
+      {"several saves", 12, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const viewrules::TLoadCompletion completion = viewrules::LoadCompletion(c.RowCount);
+    EXPECT_EQ(completion.DefaultSort, c.DefaultSort);
+    EXPECT_EQ(completion.SelectRow, c.SelectRow);
+  }
+}
+
+// The completion applied to a sort order as its description asks: reset, then sort on scFile.
+TEST(LoadCompletion, AnEmptyListKeepsTheSortOrderAndAFilledOneStartsItAnew) {
+  viewrules::TSortOrder order;
+  const auto finishLoad = [&order](int rowCount) {
+    if (!viewrules::LoadCompletion(rowCount).DefaultSort) return;
+    order.Reset();
+    order.Sorted(scFile);
+  };
+  finishLoad(3);
+  order.Sorted(scName);
+  order.Sorted(scFile);  // the second sort by file name, so descending
+  finishLoad(0);
+  EXPECT_EQ(order.Arrow(scFile), viewrules::saDown);
+  EXPECT_EQ(order[scFile], 1);
+  EXPECT_EQ(order[scName], -1);
+  finishLoad(2);
+  EXPECT_EQ(order.Arrow(scFile), viewrules::saUp);
+  EXPECT_EQ(order[scFile], -1);
+  EXPECT_EQ(order[scName], 1);
 }
 
 TEST(FolderState, TellsAnEmptyFolderFromAMissingOne) {
@@ -198,4 +316,23 @@
   }
 }
 
+// TempDir gives its own folder the permissions back before removing it, so that folder is the one
+// to lock. Where the lock has no effect, as for a privileged user, there is nothing to examine.
+TEST(FolderState, SaysWhyAFolderCannotBeListed) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  fs::permissions(dir.Path(), fs::perms::none);
+  std::error_code denied;
+  const fs::directory_iterator probe(dir.Path(), denied);
+  if (!denied) GTEST_SKIP() << "a folder without permissions can still be listed here";
+
+  std::string reason;
+  EXPECT_EQ(viewrules::FolderState(dir.Dir(), reason), viewrules::fsUnreadable);
+  EXPECT_FALSE(reason.empty());
+  // Readable again, and the reason of the call before must not linger.
+  fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(viewrules::FolderState(dir.Dir(), reason), viewrules::fsReadable);
+  EXPECT_TRUE(reason.empty()) << reason;
+}
+
 }  // namespace
